When a failure check in these file layout tests goes wrong, the output says little. The failure kind is compared as a bare enum value, and a step that does not fail is also reported as an overflow. The missing-file checks look at the kind only, although the failure should name the file for the sysop.

Make a failed check state the expected and actual kind in words, with the place. Have the missing-file checks cover the file name. Also cover a write failing at every operation, a configuration cut by the end mark after one line, shorter and cut drop files, and a drop file in a missing directory. The program itself stays as it is.

The failure checks all go through `failure_of`, which runs a step, catches the `Failure` and hands it back as a value. The tests then compare `kind()` and sometimes `where()` with `EXPECT_EQ`. That is enough to decide pass or fail, but it is weak at explaining a fail, and it makes it easy to leave the place unchecked.

The first weakness is the kind. `FailureKind` is an `enum class`, and `core/failure.h` declares no stream operator for it, so googletest probably prints raw bytes or a number when two kinds differ. Someone reading the output then has to count enumerators to learn what was thrown. The program already has `failure_text`, which gives the words that the failure report shows, for example "Disk full", so the tests can use those words too.

The second weakness is the step that does not fail at all. `failure_of` has to return something, so it records "the step did not fail" and returns a filler `Failure(FailureKind::overflow, "none")`. The comparison after it then fails as well, against a kind that nothing threw. Take a drop file with 13 lines and suppose that `read_drop_file` accepted it. The present test would report that the step did not fail, then a mismatch between `input_past_end` and the filler's `overflow`, then a mismatch between the drop file's name and "none". Only the first of these three is true.

Both weaknesses come from splitting the check into a helper that fetches a value and comparisons that know nothing of how the value came about. I therefore want one function that does the whole check and returns a `::testing::AssertionResult`. `fails_with` takes the step, the expected kind and an optional place, and the tests wrap it in `EXPECT_TRUE`. For the same 13-line example it gives a single message: the expected "text" and the place in brackets, followed by "but the step did not fail". When the wrong `Failure` arrives, the message ends with the actual kind in words and the actual place instead.

The code also suggests another way, which is to keep `failure_of` and teach googletest to print `FailureKind` through a `PrintTo` function. To be found, that function would have to stand in namespace `vantorix` itself and not in the unnamed namespace of this file. Other test files that print the same type without seeing it could then disagree with this one about how the type is printed. It would also leave the filler value in place. A local function that returns an assertion result avoids both problems.

One detail of naming matters here. Inside `vantorix`, the plain name `testing` means `vantorix::testing`, where `MemoryFileSystem` lives. The googletest types therefore need the leading `::`, and I say so in the comment, because the compiler error for a missing one is confusing. An exception of another type still passes through the function uncaught and fails the test through the framework, as before.

The place is optional because not every step has a documented one. `parse_module_list` gets only content and no file name, so I have nothing to base an expected place on. The same holds for the injected disk failure in `write_lines`, where the present test looks at the kind alone. I keep both of those checks at the kind and do not guess a text. Even so, a mismatch there still prints the actual place, which helps whoever reads it.

The reads of missing files are different. The name rules promise that a name that finds nothing throws a `Failure` carrying that name, and the in-memory file system follows the same rules as the host. The present tests check only `file_not_found` or `path_not_found` in these cases, so a reader that lost the name on the way would go unnoticed. The sysop needs that name to know which file to put back. I therefore expect the name for the removed configuration, for both missing module lists and for the removed drop file.

The write test has a gap of its own. It fails operation 2 only, which its comment describes as the write of line "B". A failure at the create, at the first line or at the commit is not tried, although the promise that the old file stays whole covers all of them. The commit is the most interesting one, because all the new text has been written by then and only the replacement is outstanding.

I do not want to hard-code the number of operations. A first run without a failure, over the same file and the same lines, leaves the count in `operations()`, and the loop then fails each index below that count. By the numbering in the present comment, `{"A", "B"}` gives a create at 0, two writes at 1 and 2, and a commit at 3. An assertion that the count is above 2 makes sure that the case tested today stays in the loop. The file has to be put in place before the counting run too, because a create in an unknown directory would fail for another reason.

Each round of the loop uses a fresh `MemoryFileSystem`, since the operations are counted over the whole life of one. After each failure the content must still be "old". I also expect `open_writers()` to be 0, so that a writer left open after a failure shows up. The operation's index goes into the message, otherwise a failing round could not be told from its neighbours.

For the configuration, the short contents include one where the end mark stands before both lines. I add the neighbouring case "A\r\n" followed by the mark and then "B\r\n". A reader that looked for the mark only at the beginning would find two lines there, whereas the rule leaves one line and must give `input_past_end` with the configuration's name. The literal is split after the mark, since "B" is a hex digit and would otherwise become part of the escape.

The drop file test has only the 13-line content as a short file. I turn it into a small table with no line, one line, 13 lines, and 13 lines followed by the end mark and "line 14". The last content has 14 line texts in its bytes but only 13 before the mark, so it must fail just as the plain 13-line file does. All four expect `input_past_end` and the drop file's name. A drop file in a directory that does not exist joins the removed one and expects `path_not_found`, the kind that the module list test already sees for `C:\NONE`.

With every use converted, `failure_of` has no caller left, so it goes, because an unused function in an unnamed namespace draws a compiler warning. `<optional>` is included directly, since this file now names `std::optional` itself. The one-line check on the Linux drop file gains the name as well, which keeps it in step with its CR LF counterpart. No check that exists today is loosened: each kind and each place compared now is still compared.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "core/failure.h"
 #include "core/text_conventions.h"
@@ -35,19 +36,26 @@
   return content;
 }
 
-// Turns a thrown Failure into a value, so that a test can check its kind and its place separately.
+// Whether the step throws a Failure of this kind and, when `where` is given, with this place. It is
+// left out where no place is promised, as for a text parsed without a file. A mismatch is told in
+// the words of the failure report, since the framework cannot print a FailureKind readably.
 // An exception of another type is not caught here and fails the test through the framework.
-Failure failure_of(const std::function<void()>& step) {
+// The leading "::" is needed: a plain "testing" is vantorix::testing here.
+::testing::AssertionResult fails_with(const std::function<void()>& step, FailureKind kind,
+                                      std::optional<std::string_view> where = std::nullopt) {
+  ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+  mismatch << "expected \"" << failure_text(kind) << "\"";
+  if (where) mismatch << " at [" << *where << "]";
   try {
     step();
   } catch (const Failure& failure) {
-    return failure;
-  }
-  // ADD_FAILURE records the error and goes on, whereas FAIL returns without a value and so cannot
-  // stand in a function that returns one. The Failure returned below is a filler; no test here
-  // expects the kind overflow, so a comparison of kinds fails too.
-  ADD_FAILURE() << "the step did not fail";
-  return Failure(FailureKind::overflow, "none");
+    if (failure.kind() == kind && (!where || failure.where() == *where)) {
+      return ::testing::AssertionSuccess();
+    }
+    return mismatch << ", got \"" << failure_text(failure.kind()) << "\" at [" << failure.where()
+                    << "]";
+  }
+  return mismatch << ", but the step did not fail";
 }
 
 TEST(Names, ComposeDirectoryStemAndNode) {
@@ -91,15 +99,26 @@
 }
 
 TEST(WriteLines, AFailedWriteLeavesTheOldFileWhole) {
-  testing::MemoryFileSystem files;
-  files.put("C:\\X\\F.TXT", "old");
-  // The operations are counted from 0: the create is 0, line "A" is 1 and line "B" is 2. The
-  // failure therefore comes when one line has already been written, and the old content must still
-  // be the one that readers see.
-  files.fail_operation(2, FailureKind::disk_full);  // create, first write, second write
-  EXPECT_EQ(failure_of([&] { write_lines(files, "C:\\X\\F.TXT", {"A", "B"}); }).kind(),
-            FailureKind::disk_full);
-  EXPECT_EQ(files.content("C:\\X\\F.TXT"), "old");
+  // A run without a failure tells how many operations there are: the create, the writes of the
+  // lines and the commit, counted from 0.
+  testing::MemoryFileSystem unharmed;
+  unharmed.put("C:\\X\\F.TXT", "old");
+  write_lines(unharmed, "C:\\X\\F.TXT", {"A", "B"});
+  const int operation_count = unharmed.operations();
+  ASSERT_GT(operation_count, 2);
+
+  // Whichever of them fails, the old content must still be the one that readers see, and the
+  // unfinished writer must be gone.
+  for (int operation = 0; operation < operation_count; ++operation) {
+    SCOPED_TRACE("failing operation " + std::to_string(operation));
+    testing::MemoryFileSystem files;
+    files.put("C:\\X\\F.TXT", "old");
+    files.fail_operation(operation, FailureKind::disk_full);
+    EXPECT_TRUE(fails_with([&] { write_lines(files, "C:\\X\\F.TXT", {"A", "B"}); },
+                           FailureKind::disk_full));
+    EXPECT_EQ(files.content("C:\\X\\F.TXT"), "old");
+    EXPECT_EQ(files.open_writers(), 0);
+  }
 }
 
 TEST(Configuration, ReadsTwoLinesAndFailsOnLess) {
@@ -125,18 +144,23 @@
       {"\x1a"
        "A\r\nB\r\n",
        FailureKind::input_past_end},
+      // Here the end mark leaves the first line alone to be read.
+      {"A\r\n\x1a"
+       "B\r\n",
+       FailureKind::input_past_end},
   };
   for (const auto& [content, kind] : short_files) {
     files.put("vantorix.cfg", content);
-    const Failure failure = failure_of([&] { read_configuration(files, kConfigurationFile); });
-    EXPECT_EQ(failure.kind(), kind) << content;
     // The failure carries the name of the file as it was passed in, so a caller can report which
     // file was too short.
-    EXPECT_EQ(failure.where(), kConfigurationFile);
-  }
+    EXPECT_TRUE(fails_with([&] { read_configuration(files, kConfigurationFile); }, kind,
+                           kConfigurationFile))
+        << "content [" << content << "]";
+  }
+  // A missing file is named in the same way.
   files.remove("vantorix.cfg");
-  EXPECT_EQ(failure_of([&] { read_configuration(files, kConfigurationFile); }).kind(),
-            FailureKind::file_not_found);
+  EXPECT_TRUE(fails_with([&] { read_configuration(files, kConfigurationFile); },
+                         FailureKind::file_not_found, kConfigurationFile));
 }
 
 struct SettingsCase {
@@ -254,23 +278,22 @@
   // and runs out of input. Had "B *" been the last line, the result would have been an entry with
   // an empty menu text.
   const std::string content = file_of({"A *", "`1A", "B *", ";x", ";y"});
-  EXPECT_EQ(failure_of([&] { parse_module_list(content); }).kind(), FailureKind::input_past_end);
+  EXPECT_TRUE(fails_with([&] { parse_module_list(content); }, FailureKind::input_past_end));
 
   testing::MemoryFileSystem files;
   files.put("C:\\DOORS\\MENU\\4thparty.dat", content);
   // The same content fails in the same way through read_module_list, but here the failure also
   // names the file.
-  const Failure failure =
-      failure_of([&] { read_module_list(files, "C:\\DOORS\\MENU\\4thparty.dat"); });
-  EXPECT_EQ(failure.kind(), FailureKind::input_past_end);
-  EXPECT_EQ(failure.where(), "C:\\DOORS\\MENU\\4thparty.dat");
+  EXPECT_TRUE(fails_with([&] { read_module_list(files, "C:\\DOORS\\MENU\\4thparty.dat"); },
+                         FailureKind::input_past_end, "C:\\DOORS\\MENU\\4thparty.dat"));
 
   // The two kinds differ by directory. Putting the file above made C:\DOORS\MENU known, so a
-  // missing name there is file_not_found, while nothing was ever put under C:\NONE.
-  EXPECT_EQ(failure_of([&] { read_module_list(files, "C:\\NONE\\4thparty.dat"); }).kind(),
-            FailureKind::path_not_found);
-  EXPECT_EQ(failure_of([&] { read_module_list(files, "C:\\DOORS\\MENU\\none.dat"); }).kind(),
-            FailureKind::file_not_found);
+  // missing name there is file_not_found, while nothing was ever put under C:\NONE. Both failures
+  // name the whole file that was asked for.
+  EXPECT_TRUE(fails_with([&] { read_module_list(files, "C:\\NONE\\4thparty.dat"); },
+                         FailureKind::path_not_found, "C:\\NONE\\4thparty.dat"));
+  EXPECT_TRUE(fails_with([&] { read_module_list(files, "C:\\DOORS\\MENU\\none.dat"); },
+                         FailureKind::file_not_found, "C:\\DOORS\\MENU\\none.dat"));
 }
 
 TEST(ModuleList, StopsCountingAtEightyOne) {
@@ -508,7 +531,7 @@
 
   // The last of the 13 lines has its LF, yet this does not count as an empty fourteenth line.
   files.put(drop, lf_file_of(numbered_lines(13)));
-  EXPECT_EQ(failure_of([&] { read_drop_file(files, drop); }).kind(), FailureKind::input_past_end);
+  EXPECT_TRUE(fails_with([&] { read_drop_file(files, drop); }, FailureKind::input_past_end, drop));
 }
 
 TEST(Batches, AreLaidOutByteForByte) {
@@ -647,15 +670,26 @@
   EXPECT_EQ(lines[14], "line 14");
   EXPECT_EQ(lines[15], "");
 
-  // One line short of fourteen is an error and not a partial result, and the failure names the
-  // drop file.
-  files.put(name, file_of(numbered_lines(13)));
-  const Failure short_file = failure_of([&] { read_drop_file(files, name); });
-  EXPECT_EQ(short_file.kind(), FailureKind::input_past_end);
-  EXPECT_EQ(short_file.where(), name);
-
+  // Fewer than fourteen lines are an error and not a partial result, and the failure names the
+  // drop file. The last content has a fourteenth line, but only after the end mark.
+  const std::string short_files[] = {
+      "",
+      file_of(numbered_lines(1)),
+      file_of(numbered_lines(13)),
+      file_of(numbered_lines(13)) + "\x1a" + "line 14\r\n",
+  };
+  for (const auto& content : short_files) {
+    files.put(name, content);
+    EXPECT_TRUE(fails_with([&] { read_drop_file(files, name); }, FailureKind::input_past_end, name))
+        << "content [" << content << "]";
+  }
+
+  // A missing file and a missing directory are told apart, and both failures name the drop file.
   files.remove(name);
-  EXPECT_EQ(failure_of([&] { read_drop_file(files, name); }).kind(), FailureKind::file_not_found);
+  EXPECT_TRUE(fails_with([&] { read_drop_file(files, name); }, FailureKind::file_not_found, name));
+  const std::string nowhere = drop_file_name("C:\\NONE\\", "1");
+  EXPECT_TRUE(
+      fails_with([&] { read_drop_file(files, nowhere); }, FailureKind::path_not_found, nowhere));
 }
 
 TEST(DropFile, IsWrittenBackWithFifteenLines) {
